The argument handling in Run_conversion records several facts about the command line twice. Whether --class was given, which decimal option was chosen and which order option was chosen are kept both in the Conversion_options being filled and in separate local variables. The options that apply only to CSV files are also spelled out in more than one check. A maintainer has to keep these copies in step by hand, and a slip would let a contradictory call through. Each of these facts should be held in one place, with accepted calls, messages, their precedence and exit codes unchanged.

Run_conversion fills a Conversion_options while it walks through the arguments, but it also keeps a shadow of three members of that structure. The variable class_given goes with options.class_name, the string decimal goes with options.decimal_comma, and the string order goes with options.order. In each pair the local says whether an option has been seen, and the member says what it asked for. Both halves are assigned while the same options are handled, so the locals carry nothing that the members do not already imply.

That redundancy costs more than three declarations. When someone changes a branch, they have to remember to update both halves, and nothing in the compiler objects if they forget one. If decimal were not set, for example, --decimal-comma followed by --decimal-point would pass without a word and the last one would win. The check for data files of the program itself also reads class_given and decimal, so the mistake would reach that check as well.

The members can take over because each has a value that means the option was not given. In Conversion_options, decimal_comma starts as kDetect and order starts as kAsRead, and no option on the command line selects either of those values. The two decimal options give kForce or kNever, and the two order options give kShuffle or kStratify. So comparing a member with its starting value answers exactly the question that the emptiness of the string answered.

For the decimal options, I compute the requested value first, under the name chosen, and refuse the call only when the member is no longer kDetect and differs from chosen. Take --decimal-comma --decimal-point. At present decimal holds "--decimal-comma" when the second argument arrives, the two strings differ, and Wrong_call is returned. With the new lines, options.decimal_comma is kForce and chosen is kNever, so the same message is returned. With --decimal-comma given twice, both forms see equal values and carry on.

The order options are stricter, because even a repetition of the same one is refused. The present test is that order is not empty, and the new test is that options.order is not kAsRead. For --shuffle --shuffle, the first argument sets kShuffle and the second is refused with the same text as today. The comment that explains why this pair is stricter than the decimal pair remains true, so I keep it and add what kAsRead stands for.

One detail matters for --stratify. Today options.order becomes kStratify only after the number of folds has been accepted, while the string order is set earlier, before the argument is fetched. If I dropped the string and left the assignment where it is, the member would still be right, but the two order options would be recorded in two different places. I set the member for both options in the block that checks the conflict, so the later branch only has to store the folds. A bad number of folds still returns from Wrong_call, so the member that is already set is never used in that case.

The class name needs a little more care, since an empty class_name is what Conversion_options uses for the last column. It can also stand for the absence of --class only because an empty value is refused. That refusal sits in its own condition ahead of the chain today, and it tests the option name a second time. I move it into the --class branch, directly before the test for a repetition, and the comment there now says that the second test depends on it.

The order of those two tests is observable, so I keep it. With --class a --class '', the present lines complain about the empty name, because that condition comes before class_given is looked at. The new branch tests value.empty() first and gives the same message. With --class a --class b, the value is not empty and options.class_name holds "a", so the message that --class was given more than once appears as before.

The three switches --no-header, --keep-row-names and --verbose each have a block of the same shape, which sets a bool and continues. I replace them with one pointer, flag, that is chosen by the option name and is nullptr for any other argument. This leaves a single assignment and a single continue. A table of names would work too, but for three locals in the same function it would be more machinery than the conditional expression, and the file already writes chained conditionals in this layout.

The last repetition concerns the options that make sense for CSV input alone. The check for the qen format lists no_header, keep_row_names and missing, the check for ARFF lists them again, and the ARFF message then goes through them once more to pick a name. I work the name out once as csv_option, before the format is branched on, and leave it nullptr when none of the three was given. Both checks can then simply ask whether it is set.

The precedence in that message has to survive. For ARFF input with --na x --keep-row-names, the present expression skips no_header, finds keep_row_names and names --keep-row-names. The new expression tests the same conditions in the same order, so csv_option is "--keep-row-names" and the text is identical. The only difference is that --na now has its own condition instead of being the remainder, because nullptr needs the final place. The missing texts themselves still go to Read_csv_table.

I considered going further and moving the whole argument loop into a function that returns a parsed structure. That would make Run_conversion shorter, but it would need a new type for the flags and the files, and a way to tell --help from a wrong call. It would also move the duplicated state rather than remove it. Dropping the shadows first is the smaller step, and it would make such a split easier if somebody wants it later.

Nothing changes for callers. The program's main function passes its arguments to Run_conversion as a vector of strings, and the signature stays as it is. The one new dependency is on the starting values of decimal_comma and order in Conversion_options. If either default changed, an ordinary call could be taken for one in which an option had already been given. The comments beside the two comparisons therefore name kDetect and kAsRead as the marks of an option not yet given.

A test should pin the cases where the shadows were used. --decimal-comma with --decimal-point, --shuffle with --stratify 5, a repeated --shuffle and a repeated --class should each return 2 with the present message, and a repeated --decimal-point should still be accepted. --class '' after a valid --class should report the empty name. For an input in the qen format, --class, --decimal-point and --na should each be refused with 1. For ARFF input, --na together with --no-header should name --no-header.

@@ -199,14 +199,11 @@
   options.list_renamings = false;
   std::string format;
   std::vector<std::string> files;
-  bool class_given = false;
   bool options_end = false;
   bool no_header = false;
   bool keep_row_names = false;
   std::vector<std::string> missing;  // --na
   bool verbose = false;
-  std::string decimal;  // the option that chose the decimal commas
-  std::string order;    // the option that chose the order
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // A lone "-" is shorter than two characters and so counts as a file, which is how standard
@@ -226,47 +223,44 @@
       std::fputs(kHelp, out);
       return 0;
     }
-    if (argument == "--no-header") {
-      no_header = true;
+    // The options that only switch something on; giving one of them twice changes nothing.
+    bool* const flag = argument == "--no-header"        ? &no_header
+                       : argument == "--keep-row-names" ? &keep_row_names
+                       : argument == "--verbose"        ? &verbose
+                                                        : nullptr;
+    if (flag != nullptr) {
+      *flag = true;
       continue;
     }
-    if (argument == "--keep-row-names") {
-      keep_row_names = true;
-      continue;
-    }
-    if (argument == "--verbose") {
-      verbose = true;
-      continue;
-    }
     if (argument == "--decimal-comma" || argument == "--decimal-point") {
-      // Giving the same one of the two options twice is harmless and accepted; only the
-      // contradiction is refused.
-      if (!decimal.empty() && decimal != argument) {
+      const Decimal_comma chosen = argument == "--decimal-comma"
+                                       ? Decimal_comma::kForce
+                                       : Decimal_comma::kNever;
+      // kDetect, the default, means that neither option was given yet. Giving the same one of the
+      // two twice is harmless and accepted; only the contradiction is refused.
+      if (options.decimal_comma != Decimal_comma::kDetect &&
+          options.decimal_comma != chosen) {
         return Wrong_call(err,
                           "opcje --decimal-comma i --decimal-point "
                           "wykluczaja sie");
       }
-      decimal = argument;
-      options.decimal_comma = argument == "--decimal-comma"
-                                  ? Decimal_comma::kForce
-                                  : Decimal_comma::kNever;
+      options.decimal_comma = chosen;
       continue;
     }
     if (argument == "--shuffle" || argument == "--stratify") {
-      // Stricter than the decimal options: a repetition of the same option is refused too, as two
-      // --stratify could name different numbers of folds.
-      if (!order.empty()) {
+      // kAsRead, the default, means that neither option was given yet. Stricter than the decimal
+      // options: a repetition of the same option is refused too, as two --stratify could name
+      // different numbers of folds.
+      if (options.order != Row_order::kAsRead) {
         return Wrong_call(err,
                           "opcje --shuffle i --stratify wykluczaja sie "
                           "i kazda mozna podac raz");
       }
-      order = argument;
-    }
-    // --shuffle is complete here, whereas --stratify goes on to the code below that fetches its
-    // argument.
-    if (argument == "--shuffle") {
-      options.order = Row_order::kShuffle;
-      continue;
+      options.order = argument == "--shuffle" ? Row_order::kShuffle
+                                              : Row_order::kStratify;
+      // --shuffle is complete here, whereas --stratify goes on to the code below that fetches its
+      // argument.
+      if (argument == "--shuffle") continue;
     }
     // From here on only options that take an argument remain. The chain below relies on this: its
     // last two branches do not test the name, because only --format can reach them. A new option
@@ -283,20 +277,20 @@
     // Takes the next argument whatever it looks like, so "--omit --seed" omits a column named
     // "--seed". Advancing `i` keeps the loop from reading the value as an option or a file.
     const std::string& value = arguments[++i];
-    // An empty name is the one of a column without a name in the header,
-    // but the class is then named as in the data file.
-    if (argument == "--class" && value.empty()) {
-      return Wrong_call(err,
-                        "opcja --class wymaga nazwy; kolumne bez nazwy w "
-                        "naglowku wskaz nazwa nadana jej w pliku wynikowym "
-                        "(a1, a2, ... wedlug miejsca)");
-    }
     std::uint64_t number = 0;
     if (argument == "--class") {
-      if (class_given) {
+      // An empty name is the one of a column without a name in the header, but the class is then
+      // named as in the data file. As it is refused here, an empty options.class_name always
+      // means that --class was not given.
+      if (value.empty()) {
+        return Wrong_call(err,
+                          "opcja --class wymaga nazwy; kolumne bez nazwy w "
+                          "naglowku wskaz nazwa nadana jej w pliku wynikowym "
+                          "(a1, a2, ... wedlug miejsca)");
+      }
+      if (!options.class_name.empty()) {
         return Wrong_call(err, "opcja --class podana wiecej niz raz");
       }
-      class_given = true;
       options.class_name = value;
     } else if (argument == "--omit") {
       options.omit.push_back(value);
@@ -314,7 +308,6 @@
                           "(1 lub wiecej), podano " +
                               Quoted(value));
       }
-      options.order = Row_order::kStratify;
       options.folds = static_cast<std::size_t>(number);
     } else if (argument == "--seed") {
       if (!Parse_count(value, &number)) {
@@ -380,12 +373,19 @@
   std::vector<std::string> summary;
   bool converted = false;
   std::size_t written = 0;
+  // The option for CSV files alone that a message names, or nullptr when none was given. Only one
+  // is named even if several were given: --no-header first, then --keep-row-names, then --na.
+  const char* const csv_option = no_header          ? "--no-header"
+                                 : keep_row_names   ? "--keep-row-names"
+                                 : !missing.empty() ? "--na"
+                                                    : nullptr;
   if (format == "qen") {
     // Declarations are kept as they are in this mode, so options that would change columns or the
     // reading of values are refused rather than ignored. Without --shuffle or --stratify the order
     // stays kAsRead.
-    if (class_given || !options.omit.empty() || !options.nominal.empty() ||
-        no_header || keep_row_names || !missing.empty() || !decimal.empty()) {
+    if (!options.class_name.empty() || !options.omit.empty() ||
+        !options.nominal.empty() || csv_option != nullptr ||
+        options.decimal_comma != Decimal_comma::kDetect) {
       return Failure(err, input +
                               ": to plik danych programu QEN - mozna "
                               "zmienic tylko kolejnosc jego przykladow "
@@ -394,13 +394,8 @@
     converted = Reorder_data_file(input, text, options, &data, &notices,
                                   verbose, &summary, &error, &written);
   } else {
-    // Only one option is named even if several were given: --no-header first, then
-    // --keep-row-names, then --na.
-    if ((no_header || keep_row_names || !missing.empty()) && format == "arff") {
-      return Failure(err, input + ": opcja " +
-                              (no_header        ? "--no-header"
-                               : keep_row_names ? "--keep-row-names"
-                                                : "--na") +
+    if (csv_option != nullptr && format == "arff") {
+      return Failure(err, input + ": opcja " + csv_option +
                               " dotyczy tylko plikow CSV");
     }
     Table table;
